Several limits in the fouling check come from another item, but that item may be missing or refused. With the bore or pitch missing, sound layer thicknesses are refused. A missing first curve point or first x-side row number drops the lower limit of the next one, and a refused one may still set it. Also, a third curve point whose resistance only draws a warning is not asked for its variable.

Missing dimensions should not cause refusals. Curve and row values should be held against the last accepted value, or else the item's own minimum. A given third resistance should always require its variable.

The fouling check builds some of its limits from values that other items left in CHECKED_INPUT. This works while those items are in order. When one is missing, its cell holds the missing marker, a tiny positive number that is_given recognises by the band between 1e-21 and 1e-19. The present code does arithmetic with that marker, or uses it directly as a lower limit, as if it were a measured value.

The layer thicknesses show this most clearly. For a round tube, largest_tube_layer is 0.4 times CHK_TUBE(1). If that cell holds the marker, the upper limit is far below any real thickness. For the x side, the gap is CHK_BUNDLE(4) minus the outer dimension of the tube, so a missing pitch makes the gap negative. The user then gets an error on a thickness that is fine, and the item actually at fault is the missing dimension.

With numbers: say the pitch is missing and the outer diameter is 0.0254 m. The gap becomes about -0.0254 m, and largest_x_layer about -0.01016 m. An x-side thickness of 0.0002 m is refused, and so is any other positive thickness. Once a missing pitch stands for an unknown space of 1 m, the limit is 0.4 m and 0.0002 m passes.

For the tube side, I can do better than a generic fallback when the round bore is missing but the outer diameter is known. The bore cannot be wider than the tube, so 0.4 times the outer diameter is still an honest upper limit. With 0.0254 m outside, that gives 0.01016 m, so a layer of 0.0005 m passes and one of 0.02 m is still refused. The non-round branch already behaves this way when only the wall is missing, because subtracting the marker leaves the height unchanged.

The 1 m value needs a reason. I want a space wider than a real bore or gap, so that the check does not invent a refusal, but still small enough to catch a thickness entered in the wrong unit. A huge number would remove the limit entirely, and it would also depend on how the item check applies its tolerance to such a limit. Skipping the thickness check altogether would be worse still, because the thickness would then be neither read into CHK_FOULING nor reported when it is missing.

The curve has the opposite fault. At points 2 and 3, low is simply curve(v.field, p - 1). If point 1 is missing, low is the marker, and v.lowest is forgotten because it is only used at point 1. For the curve of length the lowest value is 0.001 m. With the first length missing and the second at 0.0005 m, the second is accepted today, although the same value would be refused at point 1.

A refused point is also a poor reference. If the first velocity is 500 m/s, above the absolute limit of 200, the item check probably hands that value back, and the second point then gets a lower limit of 500 and an upper limit of 200. No value can satisfy both, so a second velocity of 5 m/s is refused because of the first. The remedy is a running lower limit that starts at v.lowest and moves only when a point is accepted, with or without a warning. In this example it stays at 0.0, and 5 m/s passes.

This rule has one consequence that I accept deliberately. For velocities of 1.0, 0.5 and 0.8 m/s, the second is refused because it falls below the first. Today the third is then compared with whatever the second cell holds, probably 0.5, and passes. Under the running limit it is compared with 1.0 and refused too. That matches the rule that the variable may not fall along the curve, measured from the last point that stands.

The third-point condition misreads last_result. The comment says the point counts once its resistance is there, but the code tests for 0, which means accepted without a warning. CURVE_RESISTANCE warns above 0.01 m2 K/W and refuses only above 10. A third resistance of 0.02 therefore leaves last_result at -1, the variable gets CLASS_DEFAULT_1, and a missing velocity at that point raises no error. Testing for anything other than the missing result, -2, makes the code agree with its comment. A refused resistance was also given, so it requires the variable as well.

The x-side row numbers follow the same pattern as the curve. The item 253.4 takes CHK_FOULING(14), filled by 253.2, as its lower limit. If 253.2 is missing, a value of 0.4 passes for 253.4, although 253.2 itself may not go below 1. If 253.2 is refused at 150, the lower limit probably exceeds the upper limit of 100, and 253.4 cannot pass. Starting both from the same limits and raising the lower ends only after an accepted 253.2 covers both cases.

I considered LimitsDerivedFrom, which makes a finding name the item that its limits come from. That would explain a false refusal better, but the refusal would remain, and the limits that are too loose would stay loose. It also needs the deck address of each source dimension, which I would have to look up elsewhere. Correcting the limits is the more direct remedy, and naming the source remains possible later.

Two small questions about last_result recur: was a value given, and may it limit what follows? I would rather name them once than repeat comparisons with -2 and 1, since the third-point fault comes from exactly such a comparison. The layer computation likewise becomes small functions for the space left and the bore, so that the handling of missing dimensions sits in one place. When the dimensions are given, the arithmetic is the same as before, so CHECK_INPUT's limits for complete input do not move, even for a pitch smaller than the tube.

Tests should pin each of these states. For layers: a missing round bore with a known outer diameter, a missing pitch, and complete dimensions with a thickness just beyond the limit. For curves: a missing first point followed by a value below v.lowest, a refused first point followed by a sound one, and a third resistance of 0.02 without its variable. For the rows: 253.2 missing with 253.4 at 0.4, 253.2 refused with 253.4 at 20, and an accepted 253.2 above 253.4, which must still be refused. Each should assert the error count as well as last_result, since the extra or absent error is what the user sees.

@@ -29,6 +29,16 @@
 // The fouling layer is used in both the heat transfer and the pressure drop unless told otherwise.
 constexpr int64_t LAYER_IN_BOTH = 2;
 
+// The thickest layer, as a part of the space it lies in (it grows from both sides).
+constexpr double THICKEST_LAYER = 0.4;
+// Stands for a bore or a gap whose outer dimension is missing: wider than a real one, so that the
+// missing dimension does not get a sound layer refused.
+constexpr double UNKNOWN_SPACE = 1.0;  // m
+
+// CHECK_COUNTERS.last_result of an item without a value, and of a refused one.
+constexpr int64_t LAST_ITEM_MISSING = -2;
+constexpr int64_t LAST_ITEM_REFUSED = 1;
+
 // X-side fouling options.
 constexpr int64_t X_RESISTANCE = 1;
 constexpr int64_t X_LAYERS = 2;
@@ -39,7 +49,7 @@
 constexpr ItemLimits LAYER_CONDUCTIVITY{0.1, 10.0, 100.0, 1000.0};   // W/(m K)
 
 // The variable of a fouling curve: its field of record 242 (also its row in CHK_FOULING_CURVE),
-// unit kind, lowest value at point 1 and upper limits.
+// unit kind, lowest value as long as no earlier point is accepted, and upper limits.
 struct CurveVariable {
     int64_t field, unit_kind;
     double lowest, normal_max, absolute_max;
@@ -51,18 +61,42 @@
     {2, IK_LENGTH, 0.001, 13.0, 13.0},             // form 7
 };
 
-// Three points of resistance against one variable; the variable may not fall along the curve.
+// Whether the item checked last holds a value, in order or not.
+bool last_item_given(const CHECK_COUNTERS& counters) { return counters.last_result != LAST_ITEM_MISSING; }
+
+// Whether the item checked last may set a limit of the items after it: accepted, with or without
+// a warning. A missing item holds only the marker, and a refused one is no measure for others.
+bool last_item_accepted(const CHECK_COUNTERS& counters) {
+    return last_item_given(counters) && counters.last_result != LAST_ITEM_REFUSED;
+}
+
+// What is left of an outer dimension (a tube height, a pitch) beside the part taken from it. With
+// only the part missing, the outer dimension alone is the space.
+double space_left(double outer, double taken) {
+    if (!is_given(outer)) return UNKNOWN_SPACE;
+    return is_given(taken) ? outer - taken : outer;
+}
+
+// The bore of the tube; a round tube without its inner diameter is at most as wide as outside.
+double tube_bore(const CHECKED_INPUT& k, bool round, double outer) {
+    if (!round) return space_left(outer, 2.0 * k.CHK_TUBE_TYPES(3, 1));
+    return is_given(k.CHK_TUBE(1)) ? k.CHK_TUBE(1) : space_left(outer, 0.0);
+}
+
+// Three points of resistance against one variable; the variable may not fall along the curve,
+// measured from the last point that was accepted.
 void check_fouling_curve(Core& c, int64_t form, CHECK_COUNTERS& counters) {
     auto& curve = c.CHECKED_INPUT.CHK_FOULING_CURVE;
     const CurveVariable& v = CURVE_VARIABLES[form - CURVE_OF_VELOCITY];
+    double low = v.lowest;
     for (int64_t p = 1; p <= 3; ++p) {
-        check_real_item(c, F, 242, 1, p, IK_FOULING_RESISTANCE, p <= 2 ? CLASS_REQUIRED : CLASS_DEFAULT_1, curve(1, p),
-                        CURVE_RESISTANCE, counters);
-        // A third point counts once its resistance is there.
-        const int64_t klass = p <= 2 || counters.last_result == 0 ? CLASS_REQUIRED : CLASS_DEFAULT_1;
-        const double low = p == 1 ? v.lowest : curve(v.field, p - 1);
+        int64_t klass = p <= 2 ? CLASS_REQUIRED : CLASS_DEFAULT_1;
+        check_real_item(c, F, 242, 1, p, IK_FOULING_RESISTANCE, klass, curve(1, p), CURVE_RESISTANCE, counters);
+        // A third point counts once its resistance is there, even one with a warning or refused.
+        if (last_item_given(counters)) klass = CLASS_REQUIRED;
         check_real_item(c, F, 242, v.field, p, v.unit_kind, klass, curve(v.field, p),
                         {low, low, v.normal_max, v.absolute_max}, counters);
+        if (last_item_accepted(counters)) low = curve(v.field, p);
     }
 }
 
@@ -72,10 +106,9 @@
     CHECKED_INPUT& k = c.CHECKED_INPUT;
     const bool round = k.CHK_TUBE_CODES(2) == ROUND;
     // The thickest layer leaves 20 % of the bore open, and 20 % of the gap between tubes.
-    const double largest_tube_layer =
-        round ? 0.4 * k.CHK_TUBE(1) : 0.4 * (k.CHK_TUBE_TYPES(5, 1) - 2.0 * k.CHK_TUBE_TYPES(3, 1));
-    const double gap = k.CHK_BUNDLE(4) - (round ? k.CHK_TUBE(2) : k.CHK_TUBE_TYPES(5, 1));
-    const double largest_x_layer = 0.4 * gap;
+    const double outer = round ? k.CHK_TUBE(2) : k.CHK_TUBE_TYPES(5, 1);
+    const double largest_tube_layer = THICKEST_LAYER * tube_bore(k, round, outer);
+    const double largest_x_layer = THICKEST_LAYER * space_left(k.CHK_BUNDLE(4), outer);
 
     int64_t& form = k.CHK_FOULING_CODES(1);
     form = RESISTANCE;
@@ -129,10 +162,11 @@
                         counters);
         check_real_item(c, P, 253, 1, 0, IK_LENGTH, CLASS_REQUIRED, k.CHK_FOULING(13), thickness, counters);
         check_real_item(c, P, 253, 3, 0, IK_LENGTH, CLASS_DEFAULT_1, k.CHK_FOULING(15), thickness, counters);
-        check_real_item(c, P, 253, 2, 0, IK_NONE, CLASS_DEFAULT_1, k.CHK_FOULING(14), {1.0, 1.0, 100.0, 100.0}, counters);
-        const double first_row = k.CHK_FOULING(14);
-        check_real_item(c, P, 253, 4, 0, IK_NONE, CLASS_DEFAULT_1, k.CHK_FOULING(16), {first_row, first_row, 100.0, 100.0},
-                        counters);
+        ItemLimits rows{1.0, 1.0, 100.0, 100.0};
+        check_real_item(c, P, 253, 2, 0, IK_NONE, CLASS_DEFAULT_1, k.CHK_FOULING(14), rows, counters);
+        // The second row number may not lie below the first, if the first one stands.
+        if (last_item_accepted(counters)) rows.absolute_min = rows.normal_min = k.CHK_FOULING(14);
+        check_real_item(c, P, 253, 4, 0, IK_NONE, CLASS_DEFAULT_1, k.CHK_FOULING(16), rows, counters);
     }
 }
 
